A handler that calls CallNext more than once during the same message does not reach the same handler each time. The first call goes to the handler after it, as promised. A later call starts from wherever the first one ended, so it skips handlers or goes straight to DefWindowProcA, and nothing is logged. Each CallNext call should give the message to the handler directly after the caller, however many times that caller has already passed the message on. Handlers that call CallNext once per message must see no difference, and the existing log messages should stay as they are.

CallNext works out its position from the top of currentHandlers_. It looks for the entry in handlers_ with that name, takes the entry after it, writes that entry's name over the top of the stack and calls its handler. The overwrite is necessary, because the next handler may itself call CallNext and has to be found at its own place. The trouble is that the function returns the result of Call directly and leaves the top entry where the chain last moved it.

When control comes back to the first handler, the stack therefore no longer names that handler. If it calls CallNext again, the search starts from a later handler. The interface promises that CallNext gives the message to the handler after the calling one, so the present result breaks that promise without any sign of it. A handler might well do this, for example to pass a message on with changed parameters after seeing the first answer.

Take three handlers in list order A, B and C, each of which passes the message on, except that A calls CallNext twice. The dispatch starts with the top entry at A. A's first call sets it to B, B's call sets it to C, and C's call finds no entry after C and goes to DefWindowProcA. Back in A, the top entry still reads C, so A's second call goes straight to DefWindowProcA, and B and C never see the second message. With the new lines, the call made by B sets the entry back to B, and the call made by A sets it back to A. A's second call then finds A, moves to B and runs the whole chain again.

A second example shows that the fault depends on what the other handlers do. If B keeps the message, the top entry is left at B after A's first call. Today A's second call goes to C, so the handler that chose to keep the message is bypassed. With the position restored, the second call reaches B again, and B decides again.

The remedy is to copy the caller's name before the entry moves and to write it back once the next handler has returned. It has to be a copy, because a reference to the top entry would change with the overwrite, and a nested dispatch may make the vector reallocate. I considered pushing a new entry for every CallNext and popping it afterwards, but the stack is meant to hold one entry per nested dispatch, and restoring the entry keeps that meaning. Saving an index instead of the name would be fragile, because a handler added while the chain runs goes to the front of the list and shifts every position.

I also replace the loop with a find_if search followed by early returns. The function then reads as one sequence: find the caller, stop if it is missing, go to DefWindowProcA if it is last, otherwise move on, call and move back. The entry changes on only one path and that path has a single exit, so a plain assignment after the call is enough. The two paths that return earlier never move the entry, so they have nothing to restore. The error text and the result 0 for a name that cannot be found stay the same.

Writing the name back is only useful if it can still be found. RemoveHandler erases at once only when depth_ is 0 and otherwise records the name in pendingRemovals_, so a handler that asks for its own removal between two CallNext calls still has its entry for the second one. I note that reason beside the deferral, since repeated calls now rely on it. The comment at the top and the one on nested dispatches should also say that the position moves back.

A test should add three recording handlers, let the newest call CallNext twice, and check that both older handlers run twice in the right order. A second case should have the middle handler keep the message and check that it is asked twice while the oldest is never reached. It is also worth letting the newest handler remove itself, or add another handler, between its two calls. A plain chain with one CallNext per handler should keep its present order and result.

@@ -1,9 +1,10 @@
 /*
  * Keeps the handlers newest first and runs each message down that list: CallHandlers starts at the
- * front, each CallNext finds the calling handler by name and moves one place on, and
- * DefWindowProcA ends the chain. A stack of current handler names, one per nested dispatch, tells
- * CallNext where it stands. Removals asked while any handler runs wait until the outermost handler
- * call returns, so the names on that stack can still be found.
+ * front, each CallNext finds the calling handler by name, moves one place on and moves back once
+ * the next handler has returned, and DefWindowProcA ends the chain. A stack of current handler
+ * names, one per nested dispatch, tells CallNext where it stands. Removals asked while any handler
+ * runs wait until the outermost handler call returns, so the names on that stack can still be
+ * found.
  */
 #include "framework/app/SubclassManager.h"
 
@@ -38,6 +39,8 @@
     if (depth_ == 0) {
         handlers_.erase(found);
     } else {
+        // A running handler may still call CallNext, even a second time, and CallNext finds it by
+        // its name, so the entry has to stay for now.
         pendingRemovals_.push_back(name);
     }
     return true;
@@ -51,7 +54,7 @@
         return DefWindowProcA(window, message, wParam, lParam);
     }
     // Dispatches nest when a handler sends the window another message; each pushes its own entry,
-    // so its CallNext calls move only their own position.
+    // so its CallNext calls move only their own position, and move it back before they return.
     const size_t stackSize = currentHandlers_.size();
     currentHandlers_.push_back(handlers_.front().name);
     const LRESULT result = Call(handlers_.front().handler, window, message, wParam, lParam);
@@ -70,21 +73,27 @@
         DebugLogError("SubclassManager: Ran out of current handlers! This should never happen!");
         return 0;
     }
-    for (size_t i = 0; i < handlers_.size(); ++i) {
-        if (handlers_[i].name != currentHandlers_.back()) {
-            continue;
-        }
-        if (i + 1 == handlers_.size()) {
-            return DefWindowProcA(window, message, wParam, lParam);
-        }
-        const NamedHandler next = handlers_[i + 1];
-        // The top entry is overwritten, not pushed, so a CallNext from the next handler starts
-        // from that handler's place.
-        currentHandlers_.back() = next.name;
-        return Call(next.handler, window, message, wParam, lParam);
+    // A copy, since the top entry is overwritten below and put back afterwards.
+    const std::string caller = currentHandlers_.back();
+    const auto found = std::find_if(handlers_.begin(), handlers_.end(),
+                                    [&caller](const NamedHandler& entry) { return entry.name == caller; });
+    if (found == handlers_.end()) {
+        DebugLogError("SubclassManager: Callnext - List is empty! This should never happen!");
+        return 0;
     }
-    DebugLogError("SubclassManager: Callnext - List is empty! This should never happen!");
-    return 0;
+    const auto following = found + 1;
+    if (following == handlers_.end()) {
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+    const NamedHandler next = *following;
+    // The top entry is overwritten, not pushed, so a CallNext from the next handler starts
+    // from that handler's place.
+    currentHandlers_.back() = next.name;
+    const LRESULT result = Call(next.handler, window, message, wParam, lParam);
+    // The caller goes on running now; should it call CallNext again, that call must start from
+    // the caller's place and not from where the chain ended.
+    currentHandlers_.back() = caller;
+    return result;
 }
 
 LRESULT SubclassManager::Call(Handler handler, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
